The signing test always confirms the certificate password prompt, so cancelling it is not covered there. Cover cancelling with a correct password typed: no message, the PDF left as written, the remembered password kept, and the same file still signable afterwards. Otherwise a regression could sign against the user's wish.

The OnModal handler answers every TCertificatePasswordWnd in the same way: it sets EPassword to typed and clicks BOK. The only variation is the value of typed, so a wrong password can be simulated but a user who backs out cannot. The signing interface promises that a cancelled prompt ends quietly, and TrySignWrittenPdf returns 0 for it, as distinct from -1 for a failed signing. This test pins neither promise.

I let the handler choose between BOK and BCancel through a local flag that starts as false, so the earlier steps keep clicking BOK. Replacing the handler for the last step would duplicate its form dispatch, and letting an empty typed mean a cancel would blur two different user actions. The password is still typed before the cancel. That makes the case stricter, because code that ignored the modal result and read the field anyway would sign the file and be caught.

The prompt only appears when no password is remembered for the chosen certificate. The services object already remembers Certificates.Store, so cancelling with that file would never show the prompt. I therefore use Certificates.LegacyStore, which counts as another file and opens with the same password. This also shows that a cancel for one certificate does not drop the password kept for another. The file in fourth is still unsigned at this point, since its bytes equal unsigned4, so it can serve again.

With typed set to Signtest::kStorePassword, the present handler clicks BOK, and signing fourth with LegacyStore should succeed. With the flag set, SignWrittenPdf should return false and TrySignWrittenPdf 0. The number of password prompts then goes from 2 to 4, because each cancelled attempt asks anew, while the number of message boxes and the bytes of fourth stay the same. Clearing the flag and signing once more should give a valid signature, which shows that the cancel leaves nothing behind that blocks the next attempt.

@@ -233,6 +233,7 @@
     TPrintOutputServices services;
     QStringList prompts;
     QString typed = Signtest::kStorePassword;
+    bool cancels = false; // "Anuluj" instead of "OK" once the password is typed
     Dialogs.OnModal = [&](Vcl::TForm& form) {
         prompts << form.Name();
         if (auto* sign = dynamic_cast<TDigitalSignatureWnd*>(&form)) {
@@ -241,7 +242,7 @@
             sign->BNext->click();
         } else if (auto* password = dynamic_cast<TCertificatePasswordWnd*>(&form)) {
             password->EPassword->setText(typed);
-            password->BOK->click();
+            (cancels ? password->BCancel : password->BOK)->click();
         }
     };
     ASSERT_EQ(services.ShowSignatureDialog(), Vcl::mrOk);
@@ -280,6 +281,24 @@
     EXPECT_EQ(SignFileBytes(fourth), unsigned4);
     EXPECT_TRUE(fresh.RememberedCertificate().PasswordFor(Certificates.Store).isEmpty());
     EXPECT_EQ(prompts.count(QStringLiteral("CertificatePasswordWnd")), 2);
+
+    // A cancelled prompt ends quietly, even with the right password typed: no box, the file as
+    // written, the other certificate's password kept; the next signing asks again and signs.
+    TSignatureDetails other = details;
+    other.CertificateFile = Certificates.LegacyStore;
+    typed = Signtest::kStorePassword;
+    cancels = true;
+    const auto boxes = Dialogs.Boxes.size();
+    QString error;
+    EXPECT_FALSE(SignWrittenPdf(services, fourth, other));
+    EXPECT_EQ(TrySignWrittenPdf(services, fourth, other, error), 0);
+    EXPECT_EQ(Dialogs.Boxes.size(), boxes);
+    EXPECT_EQ(SignFileBytes(fourth), unsigned4);
+    EXPECT_EQ(prompts.count(QStringLiteral("CertificatePasswordWnd")), 4);
+    EXPECT_EQ(services.RememberedCertificate().PasswordFor(Certificates.Store), Signtest::kStorePassword);
+    cancels = false;
+    ASSERT_TRUE(SignWrittenPdf(services, fourth, other));
+    ExpectValidSha256(fourth);
 }
 
 } // namespace
